An unusable picture at the front of DG2 or DG7 currently hides a good one behind it. In a DG2 face record only the first face is considered, and a template offers only its first block under each tag. In DG7 an empty first image makes the signature absent. The document holder's picture then goes missing although the chip has it.

Return the first usable picture in chip order, with a template's 5F2E blocks still ahead of its 7F2E blocks. Files whose first picture is usable must give the same result as today, and files without a usable picture must stay absent.

The weakness sits in `faceIn`. It reads the number of faces from the record into `faces`, but the only use it makes of that number is to refuse a record with zero faces. After that it reads one face block. If this block has an image kind above 1, or a size that leaves no room for an image, the function returns `std::nullopt`, and any further faces in the same record are never looked at.

Two callers of the low-level lookup have the same habit one level up. `faceOf` asks `valueOf` for a block inside each 7F60 template, and `valueOf` gives the first object with the tag. A second 5F2E object in the same template is therefore never tried. `signatureImageOf` also takes the first 5F43 object, and it treats an empty one as an absent signature even when a filled one follows.

An example shows the effect on DG2. Take a record with `faces` equal to 2. The first block has size 1032, no points and kind 2. The second has size 2040, one point and kind 0. Today `before` is 20 + 0 + 12, which is 32, so the size is fine, but `kind > 1` holds and the whole record is refused. The second block, a JPEG image of 2000 bytes, is lost unless another block or template happens to supply a face.

With the new lines the first block is still refused, but the loop goes on to the second. Its size of 2040 includes the four bytes of the size field, so 2036 bytes are taken as the block. The fixed fields use 2 + 14 + 8 + 12 bytes of them, which is 36, and the remaining 2000 bytes are the image. That is the same length that the present arithmetic would give, because 2040 less 40 is also 2000.

I split the work into two functions. `faceInBlock` judges one face, and `faceIn` checks the head of the record and walks over the blocks. The walk has to know where the next block begins even when the current one is refused. The present function cannot offer that, since it returns before it has consumed the image. Cutting out the whole block first, by its own size, puts the outer cursor at the next block whatever the inner one contains.

Giving each block its own `Cursor` also makes most of the size arithmetic unnecessary. The present code adds up `sizeOfFacts`, the points and `sizeOfImageFacts` to learn how much precedes the image. Inside a bounded block the image is simply everything after the fixed fields, so a small `takeRest` on `Cursor` is enough. It goes through `take`, so a cursor that has failed still gives an empty span. A point count that is too large for its block now fails inside that block and cannot reach into the next face.

For a single face the conditions stay equivalent. Today a face needs `size > before` and enough bytes in the record for the image. In the new form, the outer `take` demands that the record hold the whole block, and a cursor that has not failed together with a non-empty image means that the size exceeds the fixed part. A block of size 1032 with no points and kind 0 gives an image of 1000 bytes in both versions, with the same width and height.

The size field needs care, because the loop subtracts four from it. A value from 0 to 3 would wrap around in `std::size_t`, so the search ends there. It also ends when the size leads past the end of the record. In both cases the start of the next block is unknown, and guessing at it could turn arbitrary bytes into a face. A size of 4 or more that is merely too small for a face is different: the block is refused and the walk continues at the position that the size gives.

The loop is bounded. `faces` comes from two bytes, so it is at most 65535, and each round either consumes at least four bytes of the record or returns. A record that claims many faces but holds few ends as soon as the cursor runs short, because the failed read of the size gives 0. A record with zero faces never enters the loop and stays absent.

For repeated objects I add a helper, `valuesOf`, which both `faceOf` and `signatureImageOf` use. The obvious way is to filter the result of `allTlv`, but `allTlv` is absent when it finds anything but whole objects, and it takes at most 64 of them. `valueOf` may be more tolerant there; its handling of damaged trailing bytes still has to be checked. So the helper falls back to the single value from `valueOf` when `allTlv` gives nothing, and a file that works today on that path keeps working.

The order of preference needs to be explicit. `faceOf` still goes through the templates in chip order, skips those without tag 7F60, and tries 5F2E before 7F2E within each one. The new part is that all 5F2E blocks of a template come before its first 7F2E block. If the first 5F2E is unusable, a second good 5F2E therefore wins over a 7F2E that would have been returned before. That follows from keeping the tag order, and it is one case where a file with a face today can give a different one.

For DG7, consider a value with an empty 5F43 object followed by one that holds the bytes FF D8 FF. Today the first is found, it is empty, and the result is `std::nullopt`. The new loop skips it and returns the three bytes. A file whose 5F43 objects are all empty still gives nothing, and a first image with content is returned as before.

The interface does not change: `faceOf` still returns one optional `FaceRecord`, and the signature is still optional `Bytes`. I considered returning all faces so that the caller could choose, but the code that uses the face asks for one picture, and a list would push this decision onto it. "Usable" here means what the parser can judge: a complete block, a known kind and a non-empty image. Whether the image really decodes is probably settled later, where it is decoded.

Tests should pin down a record whose first face has kind 2 and whose second is a JPEG, and a record with two good faces, which must give the first. Further cases are a first block with size 3, which must give nothing, a first block of size 32 without points, which is empty and must be passed over, and a second size that leads past the end. At the object level, two 5F2E blocks of which the first is broken, and an empty 5F43 before a filled one, cover the rest.

@@ -2,8 +2,9 @@
  * Parses the files of a travel document chip into plain structures: COM, DG1, DG2, DG7, DG11 and
  * DG12. Each public function first demands that the file be one data object with the expected tag,
  * then picks values out by tag. Missing optional fields become empty strings. A broken required
- * part makes the result absent. The face image in DG2 is read from a binary record through Cursor,
- * which turns every read past the end into zeros and a failure flag checked once at the end.
+ * part makes the result absent. Of several pictures in DG2 or DG7 the first usable one counts. The
+ * faces in DG2 are read from binary records through Cursor, which turns every read past the end
+ * into zeros and a failure flag that is checked before a face or its size is trusted.
  */
 #include "files/DataGroups.hpp"
 
@@ -23,6 +24,22 @@
 std::optional<ByteView> fileValue(ByteView file, std::uint32_t tag) {
     const auto object = firstTlv(file);
     return object && object->tag == tag ? std::optional{object->value} : std::nullopt;
+}
+
+// The values of all objects with the tag, in their order. Where allTlv refuses the bytes, this is at
+// most the one value that valueOf finds.
+std::vector<ByteView> valuesOf(ByteView bytes, std::uint32_t tag) {
+    std::vector<ByteView> values;
+    if (const auto objects = allTlv(bytes)) {
+        for (const auto& object : *objects) {
+            if (object.tag == tag) {
+                values.push_back(object.value);
+            }
+        }
+    } else if (const auto first = valueOf(bytes, tag)) {
+        values.push_back(*first);
+    }
+    return values;
 }
 
 // Maps a file tag to its data group number by position: 0x61 gives 1, 0x75 gives 2, 0x63 gives 3,
@@ -94,6 +111,9 @@
         return taken;
     }
 
+    // All that is left; empty once the cursor has failed.
+    ByteView takeRest() { return take(rest.size()); }
+
     bool failed() const { return hasFailed; }
 
 private:
@@ -101,44 +121,60 @@
     bool hasFailed = false;
 };
 
-// Reads the first face of the record and returns its image.
-std::optional<FaceRecord> faceIn(ByteView record) {
-    constexpr std::array<std::uint8_t, 8> head{'F', 'A', 'C', 0, '0', '1', '0', 0};
-    constexpr std::size_t factsAfterPoints = 15; // sex, eyes, hair, properties, expression, pose
+// The face in one block of a record, where `block` begins after the four bytes of the block's size.
+// Absent where the fixed fields are cut off, no image follows them, or its kind is unknown.
+std::optional<FaceRecord> faceInBlock(ByteView block) {
+    constexpr std::size_t sizeOfFacts = 14; // sex, eyes, hair, properties, expression, pose
     constexpr std::size_t sizeOfPoint = 8;
-    constexpr std::size_t sizeOfFacts = 20;
-    constexpr std::size_t sizeOfImageFacts = 12;
-    Cursor cursor{record};
-    if (!std::ranges::equal(cursor.take(head.size()), head)) {
-        return std::nullopt;
-    }
-    cursor.number(4); // of the record, which the data object has bounded already
-    const auto faces = cursor.number(2);
-    const auto size = cursor.number(4);
+    Cursor cursor{block};
     const auto points = cursor.number(2);
-    cursor.take(factsAfterPoints - 1);
-    // Bytes of the face block that come before the image. With no points this is 32, so a block
-    // size of 1032 leaves a 1000-byte image.
-    const auto before = sizeOfFacts + points * sizeOfPoint + sizeOfImageFacts;
+    cursor.take(sizeOfFacts);
     cursor.take(points * sizeOfPoint);
     cursor.number(1); // how the face is held
     const auto kind = cursor.number(1);
     const auto width = cursor.number(2);
     const auto height = cursor.number(2);
     cursor.take(6); // colours, source, device, quality
-    // Checked only after all the fixed fields are read; a cursor that ran short gives zeros here.
+    // Everything after the fixed fields is the image. With no points these fields take 28 bytes, so
+    // a block size of 1032, which counts its own four bytes, leaves a 1000-byte image.
+    const auto image = cursor.takeRest();
+    // Checked only after all the fields are read; a cursor that ran short gives zeros here.
     // Kind 0 is JPEG, 1 is JPEG 2000, and any other value is refused.
-    if (faces == 0 || size <= before || kind > 1) {
-        return std::nullopt;
-    }
-    const auto image = cursor.take(size - before);
-    if (cursor.failed()) {
+    if (cursor.failed() || image.empty() || kind > 1) {
         return std::nullopt;
     }
     return FaceRecord{.kind = kind == 0 ? FaceRecord::Kind::jpeg : FaceRecord::Kind::jpeg2000,
                       .width = static_cast<int>(width),
                       .height = static_cast<int>(height),
                       .image = {image.begin(), image.end()}};
+}
+
+// Reads the faces of the record in their order and returns the first usable one.
+std::optional<FaceRecord> faceIn(ByteView record) {
+    constexpr std::array<std::uint8_t, 8> head{'F', 'A', 'C', 0, '0', '1', '0', 0};
+    constexpr std::size_t bytesOfSize = 4;
+    Cursor cursor{record};
+    if (!std::ranges::equal(cursor.take(head.size()), head)) {
+        return std::nullopt;
+    }
+    cursor.number(4); // of the record, which the data object has bounded already
+    const auto faces = cursor.number(2);
+    for (std::size_t index = 0; index < faces; ++index) {
+        // The size counts its own bytes. If it is smaller than those or leads past the end, the
+        // start of the next block is unknown, and the search ends.
+        const auto size = cursor.number(bytesOfSize);
+        if (size < bytesOfSize) {
+            return std::nullopt;
+        }
+        const auto block = cursor.take(size - bytesOfSize);
+        if (cursor.failed()) {
+            return std::nullopt;
+        }
+        if (auto face = faceInBlock(block)) {
+            return face;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,13 +226,17 @@
     if (!templates) {
         return std::nullopt;
     }
-    // Only 7F60 templates count. Each tries 5F2E before 7F2E, and the first face that parses is
-    // returned.
+    // Only 7F60 templates count. Each tries all its 5F2E blocks before its 7F2E blocks, and the first
+    // usable face is returned.
     for (const auto& each : *templates) {
+        if (each.tag != 0x7F60) {
+            continue;
+        }
         for (const std::uint32_t tag : {0x5F2EU, 0x7F2EU}) {
-            const auto block = each.tag == 0x7F60 ? valueOf(each.value, tag) : std::nullopt;
-            if (auto face = block ? faceIn(*block) : std::nullopt) {
-                return face;
+            for (const auto record : valuesOf(each.value, tag)) {
+                if (auto face = faceIn(record)) {
+                    return face;
+                }
             }
         }
     }
@@ -205,9 +245,16 @@
 
 std::optional<Bytes> signatureImageOf(ByteView dg7) {
     const auto value = fileValue(dg7, 0x67);
-    const auto image = value ? valueOf(*value, 0x5F43) : std::nullopt;
-    // An empty image counts as absent.
-    return image && !image->empty() ? std::optional{Bytes{image->begin(), image->end()}} : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    // An empty image counts as absent, so the search goes on behind it.
+    for (const auto image : valuesOf(*value, 0x5F43)) {
+        if (!image.empty()) {
+            return Bytes{image.begin(), image.end()};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<AdditionalPerson> personOf(ByteView dg11) {
